Curve lookup by name accepts only the exact spelling, such as "InOutQuad". Text resources are written by hand, and the same curve is often spelled "inOutQuad", "in-out-quad", "in_out_quad" or "easeInOutQuad", all of which give no curve today. Please accept these spellings as well, regardless of letter case. Names accepted today must keep their result, and unknown or incomplete names must still give nothing.

`easeFromName` walks `kNames` and compares each entry with the argument using `==` on string views. That is an exact, case-sensitive comparison, so a name from a text resource has to match the table character for character. The curve names are built from words (`In`, `Out`, `Quad`), and people join such words in several conventions. A resource author who writes "in-out-quad" clearly means `Ease::InOutQuad`, yet gets `std::nullopt`.

I could add the other spellings to the table, but `kNames` is indexed by the enum value and also supplies the names for the opposite conversion, so it has to hold one entry per curve. Building a normalised copy of the argument would work too, but it allocates a string and, if it simply dropped every separator, it would accept oddities like "Li-near". The table already marks where each word begins with a capital letter. I would rather compare against an entry directly, ignore case, and allow one `-` or `_` just before a capital that is not the first character. The capitals in `kNames` then carry meaning, which deserves a comment.

The leading "ease" is best handled once, before the loop. If the first four characters spell it in any case, they are skipped along with one separator after them. No table entry begins with those letters, so this cannot damage a name that is valid now. Case folding should cover ASCII letters alone and be written out by hand: the table is pure ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values.

Take "in-out-quad". Today it equals no entry, so the result is `std::nullopt`. With the new comparison, "in" matches `In`, the first hyphen is skipped because `O` is a capital, the second is skipped before `Q`, and the result is `Ease::InOutQuad`. "easeOutBounce" also gives `std::nullopt` today; with the prefix skipped, "OutBounce" remains and gives `Ease::OutBounce`. An exact name such as "OutQuad" still finds its own entry, since no two entries differ only in case.

The comparison must consume both strings completely. "in-out" ends before the family name and matches nothing, "ease" alone leaves an empty string that matches nothing, and "in-quad-" fails on its trailing hyphen. A doubled separator, as in "in--quad", fails too, because only one is skipped. The existing test expects "Wobbly" to give `std::nullopt` and each name from `easeName` to convert back to its curve; both still hold. New tests should pin down one name per spelling, a mixed-case name, the prefix with and without a separator, and these rejected forms. `easeName` keeps returning the table's spelling, so text produced from it does not change.

@@ -58,6 +58,24 @@
     "InSine",    "OutSine",    "InOutSine",    "InBack",    "OutBack",    "InOutBack",   "InElastic",
     "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce"};
 
+// ASCII only, so that the lookup does not depend on the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// True if `text` is `name` in any letter case, with at most one separator between two words. The
+// capitals of `name` mark where its words begin, so "in-quad" spells "InQuad" but "inq-uad" does not.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const bool nextWord = n > 0 && isUpper(name[n]);
+    if (nextWord && at < text.size() && isSeparator(text[at])) ++at;
+    if (at == text.size() || toLower(text[at]) != toLower(name[n])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -89,8 +107,14 @@
 std::string_view easeName(Ease curve) { return kNames[std::size_t(curve)]; }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+  // "easeInQuad" and "ease-in-quad" name the same curve as "InQuad"; no table name starts with "ease".
+  constexpr std::string_view prefix = "Ease";
+  if (spells(name.substr(0, prefix.size()), prefix)) {
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+  }
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[std::size_t(i)] == name) return Ease(i);
+    if (spells(name, kNames[std::size_t(i)])) return Ease(i);
   return std::nullopt;
 }
 
